The checkout data code states several of its rules twice. The change due works out its own credit-sale check and comparison with the cart total beside the paid amount, and the invoice and receipt lines write the same keys separately. The fitting of payment lines to the paid amount is deeply nested and holds steps that can have no effect. Please make the code state these rules once and read straight through, so that a later correction cannot reach one copy and miss another. Booked amounts, change and the JSON of the sale must stay as they are.

The clearest duplication is in changeDue(). It tests isCreditSale(in), compares in.amountPaid with in.cartTotal, and returns either 0.0 or the difference. The header declares paidAmountToSend() as 0 for a credit sale and otherwise the smaller of the amount tendered and the cart total. These are two halves of one rule: what the customer hands over is either sent as paid or handed back. At present each half carries its own copy of the condition.

I therefore define the change as in.amountPaid minus paidAmountToSend(in). With 12000 paid on a total of 10000, the present lines return 12000 - 10000, which is 2000. The new line subtracts the 10000 that is sent and also returns 2000. With 8000 paid on 10000, the present lines return 0.0 through the comparison, and the new line subtracts 8000 from 8000. A credit sale has an amountPaid of 0, so the result is 0 there too.

Above the total, the subtraction uses the same two operands as before, so amounts with cents get the same rounding as well. This matters because CheckoutFlow takes its change from this function, and the figure must not move even in the last digit.

The second duplication is small but occurs twice: summing a vector with std::accumulate, and filling a vector of positions with std::iota. shareOut() does both, and bookedAmounts() does both again. I give each a small helper, sumOf() and positions(), in the unnamed namespace. The calls then say what they need, and the helpers stay local to this source file.

The loop that hands out the leftover units in shareOut() is more general than its input. It wraps its index with a modulo and checks that order is not empty, as if it could go round the lines several times. But left comes from a value clamped to between 0 and weights.size(), so it never exceeds the number of lines. The wrap-around cannot matter, and with no lines left is 0, so the emptiness check has nothing to guard either.

A plain count from 0 up to left gives the same result. Take three equal weights and a whole of 101: each ideal share is about 33.67, the floors add up to 99, and left is 2. The present loop adds one unit at order[0] and one at order[1], which gives 34, 34, 33, and so does the new loop. I keep the counter as qint64, like left, and convert it only for the index. If left were ever negative, the loop would simply not run, whereas an unsigned limit would turn it into a huge count.

The body of bookedAmounts() is where most of the reading effort goes. Everything sits inside one condition, with a three-way branch below it, a loop inside the last branch and another condition after the loop. The cases are really exclusive steps: nothing to do, nothing to scale by, too little entered, and too much entered. I move the fitting into a helper, fitTo(), which returns as soon as a case is settled. bookedAmounts() then only collects the amounts, has them fitted and returns the list.

I considered leaving the logic in bookedAmounts() and using early returns there. Each of them would have to convert the vector into a QList<double>, so the conversion would be repeated in several places. A helper that modifies the vector in place avoids that, and it matches the way scaleTo() already works on amounts.

The order of the tests in fitTo() has to stay as it is. The check for lineSum <= 0.0 comes before the comparison with the target, so lines that are all zero put the whole target on the first line whatever its sign. Testing for change first would look natural, but it would send a negative target down another path. I keep the equality test first, then the zero sum, then the shortfall, then the change.

One statement disappears: the std::fill that sets all amounts to 0 when lineSum is not positive. Each amount is pushed as std::max(0.0, e.amount), so none is negative, and a sum of 0 means that they are all 0 already. Assigning the target to the first amount is all that is left to do. I say so in the comment, because that step now relies on the amounts not being negative.

The change case keeps its loop and its fallback. With cash 5000 and another mode 8000 against a target of 10000, lineSum is 13000 and the change is 3000. The present code takes 3000 off the cash line and leaves 2000 and 8000; the new code runs the same subtraction and gives the same two amounts. If the cash lines cannot cover the change, the other lines are still scaled to the target, and all lines are used when there are no others. I leave that fallback alone, since removing it could change the outcome for unusual targets.

The last repetition is in invoiceLine() and receiptLine(), which both write item_code, uom and discountedRate from the same members. I put those three into a helper, lineBase(), and let each function add its own keys. The rate also appears as rate in one object and as price in the other, but these are different keys for different readers, so they stay where they are. I do not try to unify qty and quantity for the same reason. QJsonObject keeps its members sorted by key, so the order of the insertions does not show in the JSON.

The two unnamed namespace blocks that stand back to back, one around shareOut() and one around scaleTo(), become one block that also holds the new helpers. The public functions keep their signatures, so CheckoutForm can go on calling bookedAmounts() and ReceiptPrintData can go on calling receiptLine() as they do today. No header has to change.

A test should pin down the results that this restructuring could disturb. Useful cases for bookedAmounts() are an empty list, lines that already add up, lines that are all zero, a shortfall such as 3000 and 1000 scaled to 6000, and change both within and beyond the cash lines. For changeDue(), payments below, at and above the total plus a credit sale are enough. For the two line functions, comparing the complete object is better than checking single keys, because it would also reveal a key that has gone missing or slipped in. Some of these are probably covered by the existing checkout tests, which should pass unaltered.

@@ -55,18 +55,31 @@
 
 double changeDue(const CheckoutInput &in)
 {
-    if (isCreditSale(in) || in.amountPaid <= in.cartTotal)
-        return 0.0;
-    return in.amountPaid - in.cartTotal;
+    // What was paid and is not sent goes back to the customer. A credit sale has neither, and a
+    // payment up to the cart total is sent in full.
+    return in.amountPaid - paidAmountToSend(in);
 }
 
 namespace {
+
+double sumOf(const std::vector<double> &amounts)
+{
+    return std::accumulate(amounts.begin(), amounts.end(), 0.0);
+}
+
+// The positions of `count` lines, in line order.
+std::vector<size_t> positions(size_t count)
+{
+    std::vector<size_t> out(count);
+    std::iota(out.begin(), out.end(), size_t{0});
+    return out;
+}
 
 // Whole shillings shared out in proportion to `weights`, largest remainders
 // first (earlier lines win ties), so the shares add up to `whole` exactly.
 std::vector<double> shareOut(const std::vector<double> &weights, double whole)
 {
-    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    const double sum = sumOf(weights);
     std::vector<double> shares(weights.size(), 0.0);
     // Without a positive sum there is no proportion and the division below would fail; all shares
     // stay 0.
@@ -82,23 +95,18 @@
         remainder[i] = ideal - shares[i];
         given += shares[i];
     }
-    std::vector<size_t> order(weights.size());
-    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<size_t> order = positions(weights.size());
     // Sorts positions, not shares, so the result keeps the order of the weights; stability is what
     // lets earlier lines win ties.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return remainder[a] > remainder[b]; });
     // At most one unit per line is left over; a sum too large for a double to
     // count in units could otherwise claim billions of them.
-    auto left = static_cast<qint64>(std::llround(std::clamp(whole - given, 0.0, double(weights.size()))));
-    // Since `left` is at most the number of lines, no line gets more than one extra unit.
-    for (size_t k = 0; left > 0 && !order.empty(); k = (k + 1) % order.size(), --left)
-        shares[order[k]] += 1.0;
+    const auto left = static_cast<qint64>(std::llround(std::clamp(whole - given, 0.0, double(weights.size()))));
+    // Since `left` is at most the number of lines, a single pass over `order` hands it all out.
+    for (qint64 k = 0; k < left; ++k)
+        shares[order[static_cast<size_t>(k)]] += 1.0;
     return shares;
 }
-
-} // namespace
-
-namespace {
 
 // The lines at `at` scaled to add up to `target`: whole shillings shared in
 // proportion, a fraction of the target going to the largest line.
@@ -122,6 +130,55 @@
         amounts[at[k]] = shares[k];
 }
 
+// Makes `amounts`, one per entry and none negative, add up to `target`.
+void fitTo(std::vector<double> &amounts, const QList<PaymentEntry> &entries, double target)
+{
+    const double lineSum = sumOf(amounts);
+    if (amounts.empty() || lineSum == target)
+        return;
+    if (lineSum <= 0.0) {
+        // Nothing to scale by: all amounts are 0, and the first line carries the whole payment.
+        amounts.front() = target;
+        return;
+    }
+    const std::vector<size_t> all = positions(amounts.size());
+    if (lineSum < target) {
+        // Too little was entered for the target: all lines grow in proportion. Lines of 3000
+        // and 1000 with a target of 6000 become 4500 and 1500.
+        scaleTo(amounts, all, target);
+        return;
+    }
+    // The change is handed back from the drawer: it comes off the cash lines first, so that every
+    // other mode is booked with the money that came in by it and matches its provider's statement.
+    double change = lineSum - target;
+    std::vector<size_t> others;
+    for (size_t i : all) {
+        if (!CheckoutRules::isCashMode(entries.at(static_cast<qsizetype>(i)).mode)) {
+            others.push_back(i);
+            continue;
+        }
+        // A cash line gives at most what it holds, so it never drops below 0, and the rest of the
+        // change passes to the next cash line. Cash 5000 and another mode 8000 with a target of
+        // 10000 leave 3000 of change: cash becomes 2000 and the other line stays at 8000.
+        const double taken = std::min(amounts[i], change);
+        amounts[i] -= taken;
+        change -= taken;
+    }
+    // More change than the cash lines held (they are all at 0 now): the other lines share the rest.
+    if (change > 0.0)
+        scaleTo(amounts, others.empty() ? all : others, target);
+}
+
+// The keys that a cart line has in common on the invoice and on the receipt.
+QJsonObject lineBase(const CartItem &line)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("item_code"), line.item.itemCode);
+    o.insert(QStringLiteral("uom"), line.uom.uom);
+    o.insert(QStringLiteral("discountedRate"), line.discountedRate);
+    return o;
+}
+
 } // namespace
 
 // Returns one amount per entry, in the same order, which buildPayments() relies on when it pairs
@@ -133,44 +190,7 @@
     amounts.reserve(static_cast<size_t>(entries.size()));
     for (const PaymentEntry &e : entries)
         amounts.push_back(std::max(0.0, e.amount));
-    const double lineSum = std::accumulate(amounts.begin(), amounts.end(), 0.0);
-
-    if (!amounts.empty() && lineSum != paidTarget) {
-        std::vector<size_t> all(amounts.size());
-        std::iota(all.begin(), all.end(), size_t{0});
-        if (lineSum <= 0.0) {
-            // Nothing to scale by: the first line carries the whole payment.
-            std::fill(amounts.begin(), amounts.end(), 0.0);
-            amounts.front() = paidTarget;
-        } else if (lineSum < paidTarget) {
-            // Too little was entered for the target: all lines grow in proportion. Lines of 3000
-            // and 1000 with a target of 6000 become 4500 and 1500.
-            scaleTo(amounts, all, paidTarget);
-        } else {
-            // The change is handed back from the drawer: it comes off the cash
-            // lines first, so that every other mode is booked with the money
-            // that came in by it and matches its provider's statement.
-            double change = lineSum - paidTarget;
-            std::vector<size_t> others;
-            for (size_t i = 0; i < amounts.size(); ++i) {
-                if (!CheckoutRules::isCashMode(entries.at(static_cast<qsizetype>(i)).mode)) {
-                    others.push_back(i);
-                    continue;
-                }
-                // A cash line gives at most what it holds, so it never drops below 0, and the rest
-                // of the change passes to the next cash line. Cash 5000 and another mode 8000 with
-                // a target of 10000 leave 3000 of change: cash becomes 2000 and the other line
-                // stays at 8000.
-                const double taken = std::min(amounts[i], change);
-                amounts[i] -= taken;
-                change -= taken;
-            }
-            // More change than the cash lines held (they are all at 0 now):
-            // the other lines share the rest.
-            if (change > 0.0)
-                scaleTo(amounts, others.empty() ? all : others, paidTarget);
-        }
-    }
+    fitTo(amounts, entries, paidTarget);
     return QList<double>(amounts.begin(), amounts.end());
 }
 
@@ -192,14 +212,11 @@
 
 QJsonObject invoiceLine(const CartItem &line)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("item_code"), line.item.itemCode);
+    QJsonObject o = lineBase(line);
     o.insert(QStringLiteral("name"), line.item.itemName);
     o.insert(QStringLiteral("item_name"), line.item.itemName);
     o.insert(QStringLiteral("qty"), line.quantity);
     o.insert(QStringLiteral("rate"), line.discountedRate);
-    o.insert(QStringLiteral("uom"), line.uom.uom);
-    o.insert(QStringLiteral("discountedRate"), line.discountedRate);
     o.insert(QStringLiteral("discount_amount"), line.discountAmount);
     return o;
 }
@@ -208,14 +225,11 @@
 // gives the line instead of the raw item name.
 QJsonObject receiptLine(const CartItem &line)
 {
-    QJsonObject o;
+    QJsonObject o = lineBase(line);
     o.insert(QStringLiteral("name"), CheckoutLine::fromCart(line).name);
-    o.insert(QStringLiteral("item_code"), line.item.itemCode);
     o.insert(QStringLiteral("quantity"), line.quantity);
     o.insert(QStringLiteral("price"), line.discountedRate);
-    o.insert(QStringLiteral("uom"), line.uom.uom);
     o.insert(QStringLiteral("totalPrice"), line.totalPrice);
-    o.insert(QStringLiteral("discountedRate"), line.discountedRate);
     return o;
 }
 
